Reading back a capture file gives wrong results in three legal cases. In a file with several sections, a packet in a later section is credited to an interface of the first one and takes its timestamp resolution. An interface whose resolution is a power of two is read as microseconds, and a per-interface time offset in seconds is ignored.

Each packet should name the interface its own section describes, or end the reading as truncated if that section has not described it. Times should honour the offset and binary resolutions down to 2^-63 s, so that replay keeps the right port and timing.

The reader promises that a packet's time is in nanoseconds since 1970, whatever resolution the file used, and that its interface number can be used to look up the interface. Both promises hold for a file with one section, decimal resolutions and no time offset. They fail for other legal files, and they fail silently: the result looks complete, truncated stays false, and only the port or the time is wrong. The replay tool calls parse on a whole capture file, so it would probably act on those wrong values.

The first cause is interface numbering. In pcapng an interface number counts from the start of the section that holds the packet, so each new section header restarts it at 0. The present code stores the number from the block directly in p.interface and uses it as an index into out.interfaces and ticks_per_second. Both vectors keep growing across the whole file. When a later section header arrives, the code only deals with the comment and first_section, and it records nothing about where that section's interfaces begin.

Two captures joined end to end show the effect. Suppose each section describes one interface, the first at 10^-9 s and the second at 10^-3 s, and the second section holds a packet with interface number 0 and 5000 ticks. Today p.interface is 0, so the packet belongs to the first section's port, and its time is 5000 ns. With the section taken into account, p.interface is 1 and the time is 5,000,000,000 ns, which is the five seconds the file states.

I considered clearing the interface list at each section header, which would make the raw number a valid index again. That would break the packets already collected, because their numbers would then point into a list that no longer holds their interfaces. The contents structure has a single list for the whole file, so the indices in it have to be file-wide. I therefore keep one growing list, remember its size at each section header in section_start, and add that to the packet's own number.

The bounds check has to follow the same rule. At present a packet is accepted if its number is below out.interfaces.size(), so a packet in a second section can borrow an interface from the first. I compare the number with out.interfaces.size() - section_start instead. Since section_start is an earlier size of a vector that only grows, the subtraction cannot go below zero. A packet that names an interface its section has not described now takes the existing path: truncated becomes true and reading stops.

That last point is a visible change, and I think it is the right one. Such a packet has no valid interface, and the present code already treats an unknown number as the end of the trustworthy part of the file. For a file with a single section, section_start is 0, so the check and the stored number come out exactly as they do now.

The second cause is if_tsresol. Its top bit selects the base: when clear, the low seven bits are a negative power of ten, and when set, a negative power of two. The present lambda accepts the option only when the top bit is clear and the value is at most 18. Anything else leaves per_second at 1'000'000. So a binary resolution is not rejected but is treated as microseconds, which is the worst of the available outcomes because nothing signals it.

Take the byte 0x8A, which means 2^-10 s, or 1024 ticks per second, and a packet with 1536 ticks. Today the option is ignored, each tick counts as 1000 ns, and time_ns is 1,536,000. The correct answer is one and a half seconds. With the binary branch, shifting 1536 right by 10 gives 1 whole second, the remaining 512 ticks give 500,000,000 ns, and the total is 1,500,000,000.

Storing a ticks-per-second number and reusing the present division does not work for binary values. The expression 1'000'000'000 / per_second is an integer division, so 1024 ticks per second would give 976,562 ns per tick and the error would grow with the time. I store the base and the exponent in a small time_scale structure instead, and put the conversion in one function, to_nanoseconds. The second parallel vector then holds these scales, and the packet branch no longer does any arithmetic on resolutions.

The binary branch splits the ticks into whole seconds and a fraction, so that large counts are not multiplied before they are reduced. The fraction alone can still be too wide: multiplying by a billion needs about 30 bits, which leaves 34 bits for the fraction. For exponents above 34 I drop the lowest bits first. They are worth less than 2^-34 s, about 0.06 ns, so the result is at most one nanosecond lower than the exact value rounded down. I accept exponents up to 63, because a larger shift is undefined on a 64-bit value, and a finer resolution keeps the microsecond default as today.

The third cause is if_tsoffset, option code 14, which the present lambda does not look at. It is a signed 64-bit number of seconds to add to every timestamp of the interface. With an offset of 1,700,000,000, the default resolution and 1,500,000 ticks, today's result is 1,500,000,000 ns, a moment in January 1970. With the offset added it is 1,700,000,001,500,000,000 ns. The option is stored low half first, while a packet's timestamp is stored high half first, so the two cannot share one 64-bit read.

The options of an interface may come in any order, so the lambda must only collect them. The offset is kept in seconds and applied in to_nanoseconds, after both options are known. Had I converted anything inside the lambda, an offset that precedes the resolution could be handled differently from one that follows it. An offset of the wrong length is ignored, just as a resolution of the wrong length already is.

Decimal results must not move. Exponents above 9 still divide as signed numbers, so a negative picosecond count gives the same quotient as before. Exponents of 9 and below multiply by a power of ten, and for 9 that factor is 1. I do the multiplication and the final sum in unsigned arithmetic, because a nonsensical time in a file then wraps instead of causing signed overflow. Any time that fits in time_ns is unaffected by that choice.

A test should join two sections with differently named interfaces and check both the interface index and the time of a packet in the second one. A second case should put a packet after a new section header with no interface description between them, and expect truncated with the earlier packets kept. For times, it should pin the 0x8A example, an exponent above 34, and an offset placed both before and after the resolution, including a negative one. The interface and packet writers produce most of the bytes, but blocks with a binary resolution or an offset have to be built by hand.

@@ -3,9 +3,10 @@
  * fills a body with put16, put32 and put_option, closes the option list with opt_endofopt, and
  * hands the body to block(), which frames it with the type and with the total length on both
  * sides. parse walks the file block by block using each block's total length. It keeps the
- * interfaces and their timestamp resolutions in two parallel vectors, so a packet's interface
- * number indexes both. It stops at the first block that does not frame correctly and marks the
- * result truncated.
+ * interfaces and their time scales in two parallel vectors that span the whole file. A packet
+ * counts its interface from the start of its own section, so parse adds the index of the section's
+ * first interface before it uses the number on either vector. It stops at the first block that
+ * does not frame correctly and marks the result truncated.
  */
 #include "pcapng.h"
 
@@ -25,6 +26,7 @@
 constexpr std::uint16_t SHB_USERAPPL = 4;
 constexpr std::uint16_t IF_NAME = 2;
 constexpr std::uint16_t IF_TSRESOL = 9;
+constexpr std::uint16_t IF_TSOFFSET = 14;
 constexpr std::uint16_t EPB_FLAGS = 2;
 
 // Fixed parts, bytes: block type and total length before the body, total length after it.
@@ -87,6 +89,66 @@
 std::uint32_t get32(QByteArrayView at, qsizetype offset)
 {
     return qFromLittleEndian<std::uint32_t>(at.data() + offset);
+}
+
+// Low half first, as option values are stored. A packet's timestamp is not: its high half leads.
+std::uint64_t get64(QByteArrayView at, qsizetype offset)
+{
+    return (std::uint64_t(get32(at, offset + 4)) << 32) | get32(at, offset);
+}
+
+// How an interface counts time: one tick is 10^-exponent s, or 2^-exponent s when `binary`.
+struct time_scale
+{
+    bool binary = false;
+    int exponent = 6;         // the default resolution: microseconds
+    std::int64_t offset = 0;  // seconds to add to every timestamp
+};
+
+// Takes an if_tsresol byte: the top bit picks the base, the other seven are the exponent. A
+// resolution finer than 10^-18 s or 2^-63 s is ignored.
+void set_resolution(time_scale& scale, std::uint8_t resolution)
+{
+    const bool binary = (resolution & 0x80) != 0;
+    const int exponent = resolution & 0x7F;
+    if (exponent > (binary ? 63 : 18))
+        return;
+    scale.binary = binary;
+    scale.exponent = exponent;
+}
+
+std::uint64_t power_of_ten(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Nanoseconds since 1970 for a timestamp of `ticks`. The sums are unsigned, so a time that does
+// not fit wraps around instead of overflowing.
+std::int64_t to_nanoseconds(std::uint64_t ticks, const time_scale& scale)
+{
+    constexpr std::uint64_t SECOND = 1'000'000'000;
+    std::uint64_t ns = 0;
+    if (scale.binary) {
+        // At 2^-10 s, 1536 ticks are 1 s and 512 ticks, which gives 1,500,000,000 ns.
+        std::uint64_t fraction = ticks & ((std::uint64_t(1) << scale.exponent) - 1);
+        int shift = scale.exponent;
+        // 34 bits times SECOND still fits in 64; the bits dropped are worth less than 0.06 ns.
+        if (shift > 34) {
+            fraction >>= shift - 34;
+            shift = 34;
+        }
+        ns = (ticks >> scale.exponent) * SECOND + ((fraction * SECOND) >> shift);
+    } else if (scale.exponent > 9) {
+        // At 10^-12 s, the ticks are divided by 1000.
+        ns = std::uint64_t(std::int64_t(ticks) / std::int64_t(power_of_ten(scale.exponent - 9)));
+    } else {
+        // At microseconds, 1,500,000 ticks give 1,500,000,000 ns.
+        ns = ticks * power_of_ten(9 - scale.exponent);
+    }
+    return std::int64_t(ns + std::uint64_t(scale.offset) * SECOND);
 }
 
 // Calls `take(code, value)` for each option in `options` up to opt_endofopt or its end.
@@ -166,7 +228,8 @@
         get32(file, 8) != BYTE_ORDER_MAGIC)
         return std::nullopt;
     contents out;
-    std::vector<std::int64_t> ticks_per_second;  // per interface
+    std::vector<time_scale> time_scales;  // per interface
+    std::size_t section_start = 0;        // index of the current section's first interface
     bool first_section = true;
     qsizetype at = 0;
     while (at < file.size()) {
@@ -200,40 +263,35 @@
                         out.comment = QString::fromUtf8(value);
                 });
             first_section = false;
+            section_start = out.interfaces.size();  // interface numbers restart at 0 here
         } else if (type == INTERFACE_DESCRIPTION && body.size() >= 8) {
             interface_info info;
             info.link_type = get16(body, 0);
-            std::int64_t per_second = 1'000'000;  // the default resolution: microseconds
+            time_scale scale;
             each_option(body.sliced(8), [&](std::uint16_t code, QByteArrayView value) {
                 if (code == IF_NAME)
                     info.name = QString::fromUtf8(value);
-                else if (code == IF_TSRESOL && value.size() == 1 && !(value[0] & 0x80) &&
-                         value[0] <= 18) {
-                    per_second = 1;
-                    for (int i = 0; i < value[0]; ++i)
-                        per_second *= 10;
-                }
+                else if (code == IF_TSRESOL && value.size() == 1)
+                    set_resolution(scale, std::uint8_t(value[0]));
+                else if (code == IF_TSOFFSET && value.size() == 8)
+                    scale.offset = std::int64_t(get64(value, 0));
             });
             out.interfaces.push_back(info);
-            ticks_per_second.push_back(per_second);
+            time_scales.push_back(scale);
         } else if (type == ENHANCED_PACKET && body.size() >= 20) {
             packet p;
-            p.interface = get32(body, 0);
+            const std::uint32_t number = get32(body, 0);  // counted within the section
             const std::uint32_t captured = get32(body, 12);
-            // A packet that names an interface not yet described, or claims more bytes than its
-            // body holds, ends the reading.
-            if (p.interface >= out.interfaces.size() ||
+            // A packet that names an interface its section has not yet described, or claims more
+            // bytes than its body holds, ends the reading.
+            if (number >= out.interfaces.size() - section_start ||
                 captured > std::uint32_t(body.size() - 20)) {
                 out.truncated = true;
                 break;
             }
-            const auto ticks = std::int64_t((std::uint64_t(get32(body, 4)) << 32) | get32(body, 8));
-            const std::int64_t per_second = ticks_per_second[p.interface];
-            // Divides for resolutions finer than nanoseconds and multiplies for coarser ones. At
-            // microseconds, 1,500,000 ticks give 1,500,000,000 ns; at 10^12 ticks per second, the
-            // ticks are divided by 1000.
-            p.time_ns = per_second >= 1'000'000'000 ? ticks / (per_second / 1'000'000'000)
-                                                    : ticks * (1'000'000'000 / per_second);
+            p.interface = std::uint32_t(section_start + number);
+            const std::uint64_t ticks = (std::uint64_t(get32(body, 4)) << 32) | get32(body, 8);
+            p.time_ns = to_nanoseconds(ticks, time_scales[p.interface]);
             p.bytes = body.sliced(20, captured).toByteArray();
             // Options follow the padded data: with 5 captured bytes they start at 20 + 8 = 28.
             const qsizetype options_at = 20 + ((qsizetype(captured) + 3) & ~qsizetype(3));
